Aborting a request that was refused at send time has no effect today: it stays pending and the next Poll reports it as Failed. It should end as Aborted, with its completion callback run once, even when another refused request's callback does the aborting. Callers rely on Abort deciding the outcome.

A refused request never gets a transfer. It waits in mRefused with its error text until Poll reports it, so its mTransfer is probably null all that time. NetworkSession::Abort treats a null mTransfer as "already ended or not started" and returns, which overlooks this third case. WebRequest declares that Abort ends an unfinished request as Aborted with one callback, so the silent return breaks that promise. Suppose request A waits with the error "bad header" and the caller aborts it. Under the present lines nothing happens, and the next Poll calls Finish with Failed and "bad header". Under the new lines, Abort takes A out of mRefused and calls Finish with Aborted and "Request aborted", and the next Poll has no entry left for A.

Changing Abort alone is not enough, because Poll swaps the whole queue into a local vector before it calls Finish. If A and B are both refused and A's callback aborts B, mRefused is already empty, so B would still end as Failed. I therefore let Poll walk a copy and remove each entry from mRefused just before its Finish. B is then still in the queue when A's callback runs, Abort finds it there, and Poll skips B because std::erase returns 0. Failures that callbacks queue are not in the copy, so they still wait for the next Poll.

Looping over mRefused directly would be shorter, but callbacks can change that vector during the walk. In Abort, the queue may hold the last shared_ptr to the request, so I keep an owner until Finish returns. I use weak_from_this().lock() because shared_from_this() would throw for a request that no shared_ptr owns. One side effect is that GetActiveCount, which adds mRefused.size(), now counts the refused requests still waiting while Poll runs the callbacks.

A test should send a request with a refused header, abort it, and expect Aborted and a single callback, also after a further Poll. A second test should abort one refused request from another's callback. It still has to be checked that WebRequest::Abort forwards to the session while the refusal is pending.

@@ -361,10 +361,17 @@
 void NetworkSession::Abort(WebRequest& request)
 {
     auto* transfer = static_cast<Transfer*>(request.mTransfer);
-    // Nothing is running, either because it already ended or was not started, so a repeated abort
-    // does not call Finish again.
+    // Without a transfer the request has ended, was not started, or was refused and still waits in
+    // mRefused. Finish is called only in the last case, so a repeated abort does not call it again.
     if (transfer == nullptr)
     {
+        // The queue may hold the last owner, so this copy keeps the request alive through Finish.
+        const std::shared_ptr<WebRequest> keep = request.weak_from_this().lock();
+        const auto isRequest = [&request](const auto& entry) { return entry.first.get() == &request; };
+        if (std::erase_if(mRefused, isRequest) > 0)
+        {
+            request.Finish(WebRequestState::Aborted, 0, "Request aborted");
+        }
         return;
     }
     auto found = mActive.find(transfer->easy);
@@ -442,11 +449,16 @@
     // result and not as stalled.
     CompleteFinished();
     CutStalled();
-    std::vector<std::pair<std::shared_ptr<WebRequest>, std::string>> refused;
-    refused.swap(mRefused);
-    for (auto& [request, error] : refused)
-    {
-        request->Finish(WebRequestState::Failed, 0, std::move(error));
+    // Failures added by callbacks are not in this copy, so they wait for the next Poll.
+    const auto refused = mRefused;
+    for (const auto& entry : refused)
+    {
+        // Each entry stays queued until its turn, so an earlier callback can still abort it. It is
+        // then gone from mRefused and already finished.
+        if (std::erase(mRefused, entry) > 0)
+        {
+            entry.first->Finish(WebRequestState::Failed, 0, entry.second);
+        }
     }
 }
 
